When the LAN's address, broadcast address or netmask changes, the "IpConntrack" table can go on serving connections that were selected with the old addressing until its read interval is over. A reading already under way also finishes with the old addressing. After such a change, the next request should select connections by the new addressing. Notifications that leave the addressing as it was should not cause an extra reading.

Today `getInterfaces` looks up the LAN device and copies `Addr`, `BroadAddr` and `Netmask` into the three members, and does nothing else. Those members matter only when `refresh` constructs a `ConnectionReading`, because the `IpFilter` is built from them at that moment. A list that is already being served therefore keeps the old selection until `m_oInterval.isOver()` becomes true, and an unfinished reading carries its old filter to the end. In the second case the stale list is even served for a full interval after it is finished.

Suppose the members hold 192.168.1.1 with netmask 255.255.255.0, a list has just been read, and a notification brings 192.168.2.1 with the same netmask. Under the present lines the next request still gets the connections of 192.168.1.0, since the interval of five seconds is not over. With the new lines the address differs, so the interval is expired and the next request enters the branch that calls `discardList` and builds a filter with 192.168.2.1. If the notification brings 192.168.1.1 again with the same broadcast address and netmask, the function returns early and the served list stays valid.

The comparison is important because the watched table probably also changes for reasons that have nothing to do with the LAN's addressing. Expiring on every notification would make the interval worthless on a system where interfaces change often, and it could restart a long reading again and again. I compare all three values because all three are handed to `IpFilter`. The broadcast address decides nothing in the filter at present, but leaving it out would tie this function to that detail for the sake of one rare reading.

On a real change I reset `m_pReading` and expire `m_oInterval`, but I do not discard the list there. Discarding it at once would end an open bulk read even if no one asks for the table again. `refresh` already discards the old list just before it starts a new reading, so bulk reads end at the same point as they do when the interval runs out normally. Resetting the reading is safe for a client that is waiting on a pending request: the request is made again, finds no reading, sees that the interval is over, and starts from the beginning with the new filter. The comment in `refresh` needs to say this, since a later notification now affects the reading under way as well.

If either lookup fails, the addressing known before is kept, and neither the reading nor the interval is touched. The first successful lookup after the start counts as a change from empty values, which is right, because a list read before it was not filtered by any LAN address. Tests should pin down a changed address within the interval, a change between two slices of one reading, and a repeated notification with equal values, after which the file must not be read again before the interval is over.

@@ -5,7 +5,8 @@
  * list once the list is whole. A Cursor keeps the list it began with; discardList marks that list
  * gone, so the cursor's next fetch gives Busy. update gives back what no request used since the
  * previous update and trims the heap, and notify re-reads the LAN addressing that the next reading
- * filters with.
+ * filters with. When that addressing has changed, the next request starts a new reading, whatever
+ * the ReadInterval says.
  */
 #include "status/ipconntrack.h"
 
@@ -235,8 +236,9 @@
         }
     } else if (m_oInterval.isOver()) {
         discardList(); // before, so that there are never two
-        // The filter takes the addressing known now; a later notify affects only the readings that
-        // start after it.
+        // The filter takes the addressing known now. When a later notify finds another one,
+        // getInterfaces drops this reading, and the next request starts one with the new
+        // addressing.
         m_pReading = std::make_unique<ConnectionReading>(
             m_sPath, IpFilter(m_sLanAddress, m_sBroadcastAddress, m_sNetmask));
     } else {
@@ -291,9 +293,22 @@
     // read fails after all tries, the addressing known before is kept.
     if (readRow(lLogical, "StatusNetifWatchLogical", "LocalLAN", {"Interface"}) &&
         readRow(lDevice, c_pWatchTable, lLogical.toText("Interface"), {"Addr", "BroadAddr", "Netmask"})) {
-        m_sLanAddress = lDevice.toText("Addr");
-        m_sBroadcastAddress = lDevice.toText("BroadAddr");
-        m_sNetmask = lDevice.toText("Netmask");
+        std::string sLanAddress = lDevice.toText("Addr");
+        std::string sBroadcastAddress = lDevice.toText("BroadAddr");
+        std::string sNetmask = lDevice.toText("Netmask");
+        // The watched table may change without a change of the LAN's addressing; what was read is
+        // still right then.
+        if (sLanAddress == m_sLanAddress && sBroadcastAddress == m_sBroadcastAddress &&
+            sNetmask == m_sNetmask) {
+            return;
+        }
+        m_sLanAddress = std::move(sLanAddress);
+        m_sBroadcastAddress = std::move(sBroadcastAddress);
+        m_sNetmask = std::move(sNetmask);
+        // What was read, or is being read, was filtered with the old addressing. The list itself
+        // stays until the next request, so that a bulk read of it is not cut off before.
+        m_pReading.reset();
+        m_oInterval.expire();
     }
 }
 
